The pick row 选号区 of the distribution map leaves its draw column blank, so the user has to collect the chosen numbers from the cells across the row. Show the picked numbers there in ascending order, written like a draw's main numbers, in both the association and the cold/warm/hot view.

For a draw, column 1 gets its text from map_draw_text(mains(r), specials(r)). For the pick row, both association and coldhot write only the label 选号区 into column 0 and then go on to the picked cells. The picks are therefore readable only cell by cell. In coldhot this is harder still, because class_row also fills the row with class information before the picks are pictured.

The numbers are already available in the right form. map_picked_numbers returns the picks in column order, and map_draw_text turns them into two-digit text; an empty list of specials leaves out the dash. I put the label and this text into one small member, pick_columns, and call it from both views, so the two pick rows cannot drift apart. Looping over m.picks() directly would be shorter, but that list is in picking order, so the text would depend on the order of the clicks, while the row itself reads from left to right.

Take main_min 1 and picks made first in column 13 and then in column 6, which are the numbers 12 and 5. Today column 0 reads 选号区 and neither view writes anything to column 1 of that row. With pick_columns, column 1 reads "05 12 ", with the same trailing blank that a draw's text has. If nothing is picked, map_draw_text gets two empty lists and returns an empty string, so the column stays blank.

Both calls stay behind the pick_row_shown check, so a pick row that is scrolled out of view still gets no text. The draw column is sized for a full draw, and the pick limit probably follows the kind's main count, so the text should fit; that limit still has to be checked in the page. A test should pick two columns in descending order, fill the map once in each view and expect the ascending text in column 1 of the pick row, and expect an empty text there without picks.

@@ -250,6 +250,14 @@
     g.set_text(1, row, map_draw_text(mains(r), specials(r)));
   }
 
+  // Writes the pick row's label and, in the draw column, the picks as the main numbers of a draw
+  // are written. They stand in ascending order, whatever order they were picked in: with main_min 1
+  // the columns 13 and 6 give "05 12 ". Without picks the draw column stays blank.
+  void pick_columns(int row) {
+    g.set_text(0, row, "选号区");
+    g.set_text(1, row, map_draw_text(map_picked_numbers(ctx, m), {}));
+  }
+
   // Fills the map with run and pattern pictures.
   void association(int first) {
     // Up to two draws above the first shown one are graded along, so that a run entering from
@@ -294,7 +302,7 @@
     }
     if (!m.pick_row_shown()) return;
     const int row = m.pick_grid_row();
-    g.set_text(0, row, "选号区");
+    pick_columns(row);
     // The graded row right after the last record, where the loop above put the picks: with 12
     // records and start 8, record 12 is row 5 and the picks are row 6.
     const int h = count - start + 2;
@@ -356,7 +364,7 @@
     }
     if (!m.pick_row_shown()) return;
     const int row = m.pick_grid_row();
-    g.set_text(0, row, "选号区");
+    pick_columns(row);
     // The picks stand for the draw to come, so they are classed by the lists after the last
     // record.
     const std::vector<std::uint8_t> cls = classes_after(count);
